The menu helper of the tree used in these tests does everything inside one timer callback: it finds the open menu, notes what the menu offers and walks to an entry. The lookup of the open menu is written out twice, and the notes hide the key presses. The callback should read as the steps a user takes, with each job stated once and the tests checking exactly what they check now.

The callback in `menu()` runs while the context menu is open, and it mixes two kinds of work. It collects the texts of the enabled entries and the checked entries of "Format" and "Color" into an `Offer`, and it also drives the menu by the keyboard along `path`. The collecting takes almost as many lines as the driving, so the sequence of user actions is hard to pick out. In addition, the cast of `QApplication::activePopupWidget()` to `QMenu` appears twice, once for the context menu and once for the submenu that opens after the Right key.

I want two small functions beside `checkedEntry`. `activeMenu` returns the popup that is open now as a `QMenu`, or null, and `offerOf` turns a menu into an `Offer`. Neither needs anything from `UsedTree`, so free functions suit them better than members, and `checkedEntry` is already a free function. I also consider `driveContextMenu` from the shared test support, but it gives back only the texts of the entries. It does not tell which entries are enabled or checked, and `Offer` is about exactly that.

The order of steps inside the callback matters. `QVERIFY(shown)` has to stay in the callback, because on failure it returns from the enclosing function without a value, which does not fit a function that returns a pointer. The call to `processEvents` has to stay between that check and the reading of the menu, since its comment says that a menu that has just come up is active first. `offerOf` therefore runs after both, and before any key is pressed, as the collecting does today. The popup for a submenu is still looked up only after the Right key, so `shown` moves on to the submenu at the same moment.

Take a menu with an enabled "Rename", a separator, a disabled "Group" and an enabled "Format" whose submenu has "Octal" checked. The present loop skips the separator and "Group", so `enabled` becomes "Rename,Format" and `format` becomes "Octal". `offerOf` applies the same condition and the same join, so it gives the same two strings. For the path "Format", "Signed Decimal", the first entry is activated in the context menu itself. For the second one the Right key is pressed and `shown` becomes the active popup, now through `activeMenu`. If no menu is open at the start, the cast gives null in both forms and `QVERIFY` fails.

No new check is needed, because this concerns only how the tests read a menu. The tests that compare the fields of `Offer` already pin the result: the comma-separated enabled entries in menu order, and the checked format and colour, each empty when nothing is checked. What remains to watch is that `offerOf` keeps filling the three fields in the order in which `Offer` declares them, since all three are of type `QString` and a swap would still compile.

@@ -40,6 +40,23 @@
     return {};
 }
 
+/// The menu or submenu that came up last and is still open, or null.
+QMenu *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+/// What an open context menu offers.
+Offer offerOf(const QMenu *menu)
+{
+    QStringList enabled;
+    for (const QAction *action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator())
+            enabled.append(action->text());
+    }
+    return {enabled.join(u','), checkedEntry(menu, "Format"), checkedEntry(menu, "Color")};
+}
+
 /// A tree and what the user does to it.
 struct UsedTree final : Tree
 {
@@ -61,20 +78,14 @@
     {
         Offer offer;
         QTimer::singleShot(0, view.get(), [&] {
-            auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QMenu *shown = activeMenu();
             QVERIFY(shown);
             QCoreApplication::processEvents(); // a menu that has just come up is active first
-            QStringList enabled;
-            for (const QAction *action : shown->actions()) {
-                if (action->isEnabled() && !action->isSeparator())
-                    enabled.append(action->text());
-            }
-            offer = {enabled.join(u','), checkedEntry(shown, "Format"),
-                     checkedEntry(shown, "Color")};
+            offer = offerOf(shown);
             for (const QString &entry : path) {
                 if (entry != path.first()) {
                     QTest::keyClick(shown, Qt::Key_Right);
-                    shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                    shown = activeMenu();
                 }
                 shown->setActiveAction(entryOf(shown, entry));
             }
